BokehEffect::Draw switches to its own render targets for the block pass and afterwards gives back only the first render target and the first viewport that the caller had bound. A caller that draws with several render targets or several viewports therefore loses the others after the bokeh, and its next draws miss those outputs. Please let Draw be used in the middle of such a pass: when it returns, every render target slot, the depth view and every viewport should be bound as before. The discs should still go into the first render target alone, and callers with one target and one viewport should see no difference.

Draw has to leave the caller's outputs for a moment, because the block pass writes into mBlockLight and mBlockChoice. Before that it calls OMGetRenderTargets with a count of 1 and RSGetViewports with viewportCount set to 1, so it remembers slot 0, the depth view and one viewport. After the block pass it calls OMSetRenderTargets(1, &target, depth), which leaves the higher slots unbound, and then sets the one viewport again. For a caller with a single output that is complete. For a caller in the middle of a pass with several targets, the rest of the binding is silently gone.

Take a caller with targets A and B in slots 0 and 1, a depth view and two viewports. Under the present code it gets A, the depth view and one viewport back, and whatever it draws next no longer reaches B. With the change, the highest used slot is 1, so the saved target count is 2, and both targets, the depth view and both viewports are bound when Draw returns. With only A and one viewport bound, the saved counts are 1 and 1, and the final state is the same as today.

The simplest idea is to turn the two single variables into arrays and restore everything at the point where slot 0 is restored now. I don't want that, because the discs are drawn after that point. B would then be bound while the disc passes run, whereas today they see slot 0 only. The disc shader probably writes a single colour, and what lands in a bound target that the shader does not write is not something I want to depend on. So the restore has two stages: the first target, the depth view and the first viewport for the discs, then the full set at the end.

The end of Draw has an ordering trap. GuardBand grows the bound viewport and gives it back when it is destroyed. It holds a single D3D10_VIEWPORT for that, so it probably sets just one viewport on the way out. If I restored all viewports with an ordinary call at the bottom of Draw, the guard's destructor would run afterwards and probably drop the extra viewports again. An object that saves in its constructor and restores in its destructor solves this: it is declared before the guard in the same scope, so it is destroyed after the guard. I note that dependency at the guard, because moving the declarations around would break it without any compile error.

That object, OutputBindings, lives in the anonymous namespace, since it serves only this file and no header needs to change. Its array sizes come from D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT and D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE, which are 8 and 16. It cannot be copied, because it owns the references that OMGetRenderTargets adds. Those references are now released at the end of Draw instead of right after the block pass, which only keeps the views alive a little longer.

Gaps and empty bindings need some care. The target count is the highest non-null slot plus one, so a binding with slots 0 and 2 in use is restored with a count of 3 and a null in the middle. When no target is bound the count stays at 1 with a null view, which is the call that Draw makes now. For the viewports I keep the count that RSGetViewports reports, and the disc stage uses the smaller of that count and 1, so a reported count of zero still passes zero.

The radius calculation reads viewport.Height, and this must remain the caller's first viewport and not the block pass's. I keep the name viewport as a reference into the saved array, which starts zeroed just as the local variable does, so maxRadius and the guard size come out the same. One thing to check is Caleidoscope.cpp, which creates the effect: if it calls Draw with several targets bound, its later draws will now reach them again.

A test should bind two targets, a depth view and two viewports, call Draw, and read all of them back unchanged. It should also clear the second target beforehand and verify that the discs leave it untouched. A second case with a gap between slots pins down the count, and a single-target case should confirm that the picture and the final binding match today's.

@@ -13,6 +13,42 @@
 
 // Largest disc radius in pixels at a viewport height of 800 (scaled with the height).
 constexpr double kMaxRadiusAt800 = 24.0;
+
+// The caller's outputs: every render target slot, the depth view and every viewport, read
+// when it is made and bound again when it ends.
+class OutputBindings {
+public:
+    explicit OutputBindings(ID3D10Device* device) : mDevice(device) {
+        mDevice->OMGetRenderTargets(D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT, mTargets, &mDepth);
+        mDevice->RSGetViewports(&mViewportCount, mViewports);
+        for (UINT i = 1; i < D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i)
+            if (mTargets[i])
+                mTargetCount = i + 1;
+    }
+    ~OutputBindings() {
+        mDevice->OMSetRenderTargets(mTargetCount, mTargets, mDepth);
+        mDevice->RSSetViewports(mViewportCount, mViewports);
+        for (ID3D10RenderTargetView*& target : mTargets)
+            SafeRelease(target);
+        SafeRelease(mDepth);
+    }
+    OutputBindings(const OutputBindings&) = delete;
+    OutputBindings& operator=(const OutputBindings&) = delete;
+    // Binds the first target and viewport alone, with the depth view.
+    void BindFirst() {
+        mDevice->OMSetRenderTargets(1, mTargets, mDepth);
+        mDevice->RSSetViewports(std::min<UINT>(mViewportCount, 1), mViewports);
+    }
+    const D3D10_VIEWPORT& FirstViewport() const { return mViewports[0]; }
+
+private:
+    ID3D10Device* mDevice;
+    ID3D10RenderTargetView* mTargets[D3D10_SIMULTANEOUS_RENDER_TARGET_COUNT] = {};
+    ID3D10DepthStencilView* mDepth = nullptr;
+    D3D10_VIEWPORT mViewports[D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE] = {};
+    UINT mTargetCount = 1;  // up to the last slot in use, at least 1
+    UINT mViewportCount = D3D10_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+};
 
 }  // namespace
 
@@ -78,28 +114,22 @@
         return;
     mEffect->SetTexture("gTexture", source);
 
-    // The block pass into its two targets, then back to the target and viewport the caller
-    // bound, which the discs draw into.
-    ID3D10RenderTargetView* target = nullptr;
-    ID3D10DepthStencilView* depth = nullptr;
-    device->OMGetRenderTargets(1, &target, &depth);
-    UINT viewportCount = 1;
-    D3D10_VIEWPORT viewport = {};
-    device->RSGetViewports(&viewportCount, &viewport);
+    // The block pass into its two targets, then back to the first target and viewport the
+    // caller bound, which the discs draw into. The caller's other outputs return at the end.
+    OutputBindings outputs(device);
+    const D3D10_VIEWPORT& viewport = outputs.FirstViewport();
     mEffect->SetTexture("gBlockLight", nullptr);
     mEffect->SetTexture("gBlockChoice", nullptr);
     fw_Framework::SetRenderTargets(0, mBlockLight, mBlockChoice, nullptr, nullptr);
     DrawAllPasses(mEffect->GetTechnique("bokehBlocks"), mVertexBuffer, kVertexSize, mInputLayout,
                   D3D10_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3);
-    device->OMSetRenderTargets(1, &target, depth);
-    device->RSSetViewports(viewportCount, &viewport);
-    SafeRelease(target);
-    SafeRelease(depth);
+    outputs.BindFirst();
     mEffect->SetTexture("gBlockLight", mBlockLight);
     mEffect->SetTexture("gBlockChoice", mBlockChoice);
 
     // Guard band: the viewport grows by the largest sprite extent on every side and the
-    // shader scales positions back, so that no disc vertex leaves the clip volume.
+    // shader scales positions back, so that no disc vertex leaves the clip volume. The guard
+    // must end before outputs, which binds all of the caller's viewports again.
     const double maxRadius = kMaxRadiusAt800 * viewport.Height / 800.0;
     const GuardBand guard(static_cast<int32_t>(std::ceil(2.0 * maxRadius)) + 2);
     if (guard.Active()) {
